The colour twist benchmarks time five exports, all from one interleaved frame to another. The in-place exports, the 8u and 16u planar exports, the four-channel 16u export and the signed 16-bit C3 and AC4 exports have no rows, so a slowdown there goes unnoticed.

Please add rows for them, with the usual best, per-target and memcpy variants. In-place rows should keep working on varied pixels however many iterations run. The 16u and 16s three-channel exports should also get an OpenCV peer row, as 8u and 32f already have. Existing row names must stay as they are.

The table in Cases holds five exports: zyliColorTwist32f_8u_C3R, its AC4R form, zyliColorTwist32f_16u_C3R, and the C3R and AC4R forms of zyliColorTwist_32f. Every one of them reads f.src and writes f.dst as interleaved pixels. The library declares more shapes for the integer types: C3IR and AC4IR in place, P3R and IP3R on three planes, and a signed 16-bit family. None of those has a row here.

These shapes are worth timing separately because they probably stress different code. A planar call has no channels to separate or interleave, so it shows roughly what the matrix arithmetic costs without shuffling. An in-place call touches one buffer where the others touch two, which changes the cache traffic on a frame of about 6 MB. Signed 16-bit input needs a different widening step from unsigned input. A regression in any of these would not show in the present rows.

Each entry today is a hand-written lambda of four or five lines that differs from its neighbours only in the element type and the export. Writing thirteen more that way would bury the table in repeated argument lists, and a wrong step or buffer in one of them would be hard to spot. I prefer one small template per calling shape: Pixels, InPlace, Planar and PlanarInPlace. Each takes the export and returns the std::function that Case already stores, so an entry becomes a name, two numbers and a call.

The templates take the export as a deduced Fn and not as a spelled-out function pointer type. The exports carry the ZYL_CALL calling convention, and deduction picks that up without repeating it here. The element type T stays explicit because it decides how the byte vectors are reinterpreted through As. Passing an export of the wrong element type then fails to compile, since the pointer types do not match.

The in-place shapes raise a problem of their own. The benchmark loop calls the same function on the same Frame over and over, so an in-place call reads whatever the previous iteration wrote. With kTwist this matters. Its first row sums to 1 and the other two rows sum to 0 with an offset of 128, so the pixel 128, 128, 128 maps to itself. The linear part also shrinks distances over repeated passes, because its largest eigenvalue is about 0.69 in magnitude.

A concrete 8-bit pixel shows the drift. Starting from 200, 100, 50, one pass of kTwist gives 124, 86, 182, and a second pass gives 108, 170, 139. After a few dozen passes practically the whole frame sits at or next to mid-grey, whatever random bytes it started from. The timed loop would then mostly measure an almost constant image, while the out-of-place rows keep reading random data.

Restoring the frame between iterations would fix the content, but copying 6 or 12 MB inside the loop either counts towards the time or needs the timer paused and resumed on every pass. It would also leave the cache in a state that the copy decides. Choosing a matrix that does not lose information is simpler. A cyclic permutation of the channels does that: output channel 0 takes channel 1, channel 1 takes channel 2, and channel 2 takes channel 0.

With that matrix the same pixel goes from 200, 100, 50 to 100, 50, 200, then to 50, 200, 100, and back to 200, 100, 50 on the third pass. Every value is an integer well inside what float represents exactly, and no offset or clamp comes into play, so this is exact for 8-bit and for both 16-bit types. The frame stays random however many iterations the harness chooses, and the warm-up call in Run does no harm either.

The price is that in-place rows use a different matrix from the others. The documented contract is the same arithmetic for any matrix, so the cost should not depend on the coefficients, but that is an inference about the implementation and still has to be checked if an in-place row looks suspiciously fast. The comment beside kCycle says why it exists, so nobody replaces it with kTwist for the sake of uniformity.

Planar frames need no second generator. MakeFrame with three channels allocates exactly three planes' worth of bytes, so Plane hands out pointers one plane of kW by kH elements apart. The planar step is kW times the element size: 1920 bytes for 8u and 3840 for 16u, against a Frame step of 5760 and 11520. The comments on step and MakeFrame have to say that step describes interleaved rows, because it no longer fits every call.

The byte count also holds. An in-place pass reads the frame once and writes it once, so twice f.src.size() is still bytes read plus bytes written, even though only one buffer is involved. I state that in the header comment, since a reader might expect half. The memcpy row still copies src to dst, which gives the in-place exports the same reference as the others.

The peers are attached by position today, as c[0] and c[3]. Grouping the table by element type moves the 32f entry away from index 3, and the OpenCV float peer would silently land on an unrelated export. I attach them by export name instead, which no longer depends on the order. A mistyped name would simply leave a peer row out, so the four names need a careful look.

cv::transform accepts 16UC3 and 16SC3 with the same float matrix, and it rounds and saturates integer results, so the two 16-bit C3R exports get a fair peer at almost no cost. I leave the planar and in-place rows without a peer: cv::transform works on interleaved data, and adding split and merge calls would time something else. The header comment lists the four peer types.

What should be checked is mostly the registration. The five old names must still appear with their best, target and memcpy rows, the float peer must still sit under zyliColorTwist_32f_C3R, and the filter 'ColorTwist' must select the new names too. Run already skips a row with an error when its first call does not return StatusOk, so a wrong step or size that the library rejects would show up as a failed row. The file should also build with ZYLCC_BENCH_HAVE_OPENCV off, where the peer code drops out entirely.

@@ -1,13 +1,14 @@
 // Benchmarks of the colour twist (shape Custom in the export list: the matrix argument keeps
 // zylcc_bench.cc's generic call away): the three-channel and four-channel exports on a 1920x1080
-// frame beside a memcpy of the same bytes and OpenCV's cv::transform with the same 3x4 matrix
-// (8UC3 and 32FC3; it rounds and saturates 8-bit results as the integer twist does),
-// single-threaded. Rows:
+// frame, the integer ones also in place and (8u, 16u) on three planes, beside a memcpy of the
+// same bytes. The C3R exports also stand beside OpenCV's cv::transform with the same 3x4 matrix
+// (8UC3, 16UC3, 16SC3 and 32FC3; it rounds and saturates integer results as the integer twist
+// does). Single-threaded. Rows:
 //   <export>/best        the export with the dispatcher's choice of vector target
 //   <export>/<TARGET>    the export forced onto one vector target (SSE4, AVX2, AVX3)
 //   <export>/memcpy      memcpy of the frame
 //   <export>/peer:<lib>  the peer on the same source bytes
-// bytes_per_second counts bytes read plus bytes written. Run with
+// bytes_per_second counts bytes read plus bytes written (in place: the one frame twice). Run with
 //   taskset -c 2 zylcc_bench --benchmark_filter='ColorTwist'
 //       --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 // and read the _min rows.
@@ -38,13 +39,21 @@
                             {-0.169f, -0.331f, 0.5f, 128.0f},
                             {0.5f, -0.419f, -0.081f, 128.0f}};
 
+// The matrix of the in-place calls, which read what the iteration before wrote: kTwist would pull
+// every pixel towards (128, 128, 128) within a few dozen passes. This one only moves channels
+// 1, 2, 0 to 0, 1, 2, exactly for every integer type, so the frame stays as random as it began.
+const float kCycle[3][4] = {{0.0f, 1.0f, 0.0f, 0.0f},
+                            {0.0f, 0.0f, 1.0f, 0.0f},
+                            {1.0f, 0.0f, 0.0f, 0.0f}};
+
 struct Frame {
   std::vector<uint8_t> src, dst;
-  int step;  // bytes a row, both sides
+  int step;  // bytes a row of interleaved pixels, both sides
 };
 
 // A frame of `channels` elements of `elementBytes` a pixel: random bytes for integers, values in
-// [0, 255) for floats.
+// [0, 255) for floats. The planar calls take the bytes of a three-channel frame as three planes,
+// one after another (see Plane).
 Frame MakeFrame(int channels, int elementBytes) {
   Frame f;
   f.step = kW * channels * elementBytes;
@@ -94,6 +103,49 @@
   return reinterpret_cast<T*>(v.data());
 }
 
+// Plane `k` of three planes stored one after another, each kH rows of kW elements without gaps.
+template <typename T>
+T* Plane(std::vector<uint8_t>& v, std::size_t k) {
+  return As<T>(v) + k * kW * kH;
+}
+
+// The calls of the exports by shape; T is the element type, `fn` the export.
+
+// C3R, AC4R: interleaved pixels from src to dst.
+template <typename T, typename Fn>
+std::function<Status(Frame&)> Pixels(Fn fn) {
+  return [fn](Frame& f) {
+    return fn(As<T>(f.src), f.step, As<T>(f.dst), f.step, {kW, kH}, kTwist);
+  };
+}
+
+// C3IR, AC4IR: interleaved pixels, src in place.
+template <typename T, typename Fn>
+std::function<Status(Frame&)> InPlace(Fn fn) {
+  return [fn](Frame& f) { return fn(As<T>(f.src), f.step, {kW, kH}, kCycle); };
+}
+
+// P3R: three planes from src to dst.
+template <typename T, typename Fn>
+std::function<Status(Frame&)> Planar(Fn fn) {
+  return [fn](Frame& f) {
+    const int step = kW * static_cast<int>(sizeof(T));
+    const T* const src[3] = {Plane<T>(f.src, 0), Plane<T>(f.src, 1), Plane<T>(f.src, 2)};
+    T* const dst[3] = {Plane<T>(f.dst, 0), Plane<T>(f.dst, 1), Plane<T>(f.dst, 2)};
+    return fn(src, step, dst, step, {kW, kH}, kTwist);
+  };
+}
+
+// IP3R: three planes, src in place.
+template <typename T, typename Fn>
+std::function<Status(Frame&)> PlanarInPlace(Fn fn) {
+  return [fn](Frame& f) {
+    const int step = kW * static_cast<int>(sizeof(T));
+    T* const planes[3] = {Plane<T>(f.src, 0), Plane<T>(f.src, 1), Plane<T>(f.src, 2)};
+    return fn(planes, step, {kW, kH}, kCycle);
+  };
+}
+
 #if ZYLCC_BENCH_HAVE_OPENCV
 std::function<Status(Frame&)> CvTransform(int type) {
   return [type](Frame& f) {
@@ -107,37 +159,39 @@
 
 std::vector<Case> Cases() {
   std::vector<Case> c = {
-      {"zyliColorTwist32f_8u_C3R", 3, 1,
-       [](Frame& f) {
-         return zyliColorTwist32f_8u_C3R(f.src.data(), f.step, f.dst.data(), f.step, {kW, kH},
-                                         kTwist);
-       }},
-      {"zyliColorTwist32f_8u_AC4R", 4, 1,
-       [](Frame& f) {
-         return zyliColorTwist32f_8u_AC4R(f.src.data(), f.step, f.dst.data(), f.step, {kW, kH},
-                                          kTwist);
-       }},
-      {"zyliColorTwist32f_16u_C3R", 3, 2,
-       [](Frame& f) {
-         return zyliColorTwist32f_16u_C3R(As<uint16_t>(f.src), f.step, As<uint16_t>(f.dst), f.step,
-                                          {kW, kH}, kTwist);
-       }},
-      {"zyliColorTwist_32f_C3R", 3, 4,
-       [](Frame& f) {
-         return zyliColorTwist_32f_C3R(As<float>(f.src), f.step, As<float>(f.dst), f.step, {kW, kH},
-                                       kTwist);
-       }},
-      {"zyliColorTwist_32f_AC4R", 4, 4,
-       [](Frame& f) {
-         return zyliColorTwist_32f_AC4R(As<float>(f.src), f.step, As<float>(f.dst), f.step,
-                                        {kW, kH}, kTwist);
-       }},
+      {"zyliColorTwist32f_8u_C3R", 3, 1, Pixels<uint8_t>(zyliColorTwist32f_8u_C3R)},
+      {"zyliColorTwist32f_8u_C3IR", 3, 1, InPlace<uint8_t>(zyliColorTwist32f_8u_C3IR)},
+      {"zyliColorTwist32f_8u_AC4R", 4, 1, Pixels<uint8_t>(zyliColorTwist32f_8u_AC4R)},
+      {"zyliColorTwist32f_8u_AC4IR", 4, 1, InPlace<uint8_t>(zyliColorTwist32f_8u_AC4IR)},
+      {"zyliColorTwist32f_8u_P3R", 3, 1, Planar<uint8_t>(zyliColorTwist32f_8u_P3R)},
+      {"zyliColorTwist32f_8u_IP3R", 3, 1, PlanarInPlace<uint8_t>(zyliColorTwist32f_8u_IP3R)},
+      {"zyliColorTwist32f_16u_C3R", 3, 2, Pixels<uint16_t>(zyliColorTwist32f_16u_C3R)},
+      {"zyliColorTwist32f_16u_C3IR", 3, 2, InPlace<uint16_t>(zyliColorTwist32f_16u_C3IR)},
+      {"zyliColorTwist32f_16u_AC4R", 4, 2, Pixels<uint16_t>(zyliColorTwist32f_16u_AC4R)},
+      {"zyliColorTwist32f_16u_AC4IR", 4, 2, InPlace<uint16_t>(zyliColorTwist32f_16u_AC4IR)},
+      {"zyliColorTwist32f_16u_P3R", 3, 2, Planar<uint16_t>(zyliColorTwist32f_16u_P3R)},
+      {"zyliColorTwist32f_16u_IP3R", 3, 2, PlanarInPlace<uint16_t>(zyliColorTwist32f_16u_IP3R)},
+      {"zyliColorTwist32f_16s_C3R", 3, 2, Pixels<int16_t>(zyliColorTwist32f_16s_C3R)},
+      {"zyliColorTwist32f_16s_C3IR", 3, 2, InPlace<int16_t>(zyliColorTwist32f_16s_C3IR)},
+      {"zyliColorTwist32f_16s_AC4R", 4, 2, Pixels<int16_t>(zyliColorTwist32f_16s_AC4R)},
+      {"zyliColorTwist32f_16s_AC4IR", 4, 2, InPlace<int16_t>(zyliColorTwist32f_16s_AC4IR)},
+      {"zyliColorTwist_32f_C3R", 3, 4, Pixels<float>(zyliColorTwist_32f_C3R)},
+      {"zyliColorTwist_32f_AC4R", 4, 4, Pixels<float>(zyliColorTwist_32f_AC4R)},
   };
 #if ZYLCC_BENCH_HAVE_OPENCV
-  c[0].peerName = "opencv_transform_8UC3";
-  c[0].peer = CvTransform(CV_8UC3);
-  c[3].peerName = "opencv_transform_32FC3";
-  c[3].peer = CvTransform(CV_32FC3);
+  // By name, so that the order of the table does not matter.
+  const auto setPeer = [&c](const std::string& name, const char* peerName, int type) {
+    for (Case& k : c) {
+      if (k.name == name) {
+        k.peerName = peerName;
+        k.peer = CvTransform(type);
+      }
+    }
+  };
+  setPeer("zyliColorTwist32f_8u_C3R", "opencv_transform_8UC3", CV_8UC3);
+  setPeer("zyliColorTwist32f_16u_C3R", "opencv_transform_16UC3", CV_16UC3);
+  setPeer("zyliColorTwist32f_16s_C3R", "opencv_transform_16SC3", CV_16SC3);
+  setPeer("zyliColorTwist_32f_C3R", "opencv_transform_32FC3", CV_32FC3);
 #endif
   return c;
 }
